The status row tests build their offers from windows-x64 release builds, and the versions of one product share one installed size. A row that used the wrong platform's build, the wrong channel or the wrong version's size could therefore still pass.

Please extend the tests to pin what a row's newest version and disk figure are based on: the platform asked for, a build for any platform next to an exact one, beta and unrecognised channels, index order, the chosen plug-in formats, and the recorded paths once a product is installed. Program behaviour and the existing checks stay as they are.

The fixture helper `offered` gives every version it adds a build whose platform is the literal "windows-x64", and it leaves the channel argument of `add_version` at its default, which is `Channel::release`. The `row` helper asks for "windows-x64" as well. Within that setup, a status row has hardly any choice to make: every version has a matching build, and every version is a release.

The sizes hide mistakes too. `offered("zz.qel.a", Kind::plugin, {"1.0", "2.0"}, 500)` puts 500 on both versions, so `rows[0].disk` is 500 whichever build the row reads. A fault that took the size from 1.0 while showing 2.0 as the newest would go unnoticed. The same holds for a row that ignored the platform argument.

The headers state the rules clearly enough to test against. A version's build is the first one for exactly the platform word, or else the first one for "any". Offered releases are versions of channel beta or release that have such a build, and the last one in index order counts as the newest. I write the expectations from those rules and from checks that already pass, because this change must hold with the program as it stands.

The first step is the helpers. I want a small `build_for` that takes a platform word and an installed size, so that a test can pass the result to `add_version` with whatever version text and channel it needs. The alternative is to give `offered` more default parameters for platform and channel. That still gives all versions of a product the same values, and the interesting cases are products whose versions differ. `offered` keeps its signature and builds its versions through `build_for`, so its callers stay as they are.

One detail changes in the helper: the build's file name becomes the platform word plus ".zip" instead of the id plus the version. Products made by `offered` have no archive published for them there, so the name only has to be some text, and a row has no field for it. `row` gains a platform parameter that defaults to `win`, which is "windows-x64", so `row("zz.qel.s")` asks for the same thing as before.

The platform test uses two products. The first has 1.0 for linux-x64 with size 100 and 2.0 for windows-x64 with size 200. On Windows the row must show 2.0 and 200, on linux-x64 it must show 1.0 and 100, and on linux-arm64 it must show neither a version nor a size. Each platform has at most one eligible version here, so the expected size is unambiguous, and a row that ignored the platform would fail at least two of the three cases.

The second product has one version with two builds, the "any" build of size 10 listed before the Windows build of size 20. The order matters: if the row took the first build that fits at all, Windows would get 10. The exact match must win and give 20, while both Linux platforms fall back to 10. With the builds listed the other way round, the test could not tell the two rules apart.

For each platform I also compare `ids_to_install`, because that is where a wrong state has consequences. On linux-arm64 the first product must drop out of the list, although it still has a row. `status_list` belongs in the same loop: when an index is held it should return the rows of `status_rows` for the same platform, so comparing the two vectors through the defaulted `operator==` also checks that the platform argument is passed on.

The end of that test records the first product as installed at 1.0. On Windows the newest version is 2.0, so the product is updatable. On linux-x64 the newest is 1.0, so nothing is. One record giving two answers is the clearest proof that the comparison uses the platform's newest version and not the highest one in the index. `offered` returns a reference into the index's product vector, and adding another product may invalidate it, so each reference is used only until the next product is added.

The channel test keeps the versions of each product on the same platform. One product follows 1.0 with 2.0-beta on `Channel::beta`, and its row must show 2.0-beta with that build's 40 bytes. Another follows 1.0 with 2.0 on `Channel::other`, which is how an unrecognised channel word is read, and its row must stay at 1.0 with 30 bytes. With both recorded at 1.0, only the beta product may be listed as updatable. A third product lists 2.0 before 1.5 and must show 1.5, because the index order decides and not the version number.

The chosen formats affect the expected size as well. `expected_install_size` is tested directly, but a check on the row shows that the row passes the user's choice through. A build with a clap part of 100 and a vst3 part of 40 should give 140 with no choice made, 100 for clap and 40 for vst3. I set `installed` on the build itself to 70, a figure that matches none of the three, so a row that read it instead of the parts would fail.

In the direct test, the existing check covers clap alone, which gives 105 because the part without a format counts 5. I add the other side: vst3 alone must give no figure while that part's size is 0, which means unknown. Once the size is known as 40, vst3 alone gives 45 and both formats give 145. This separates a part that is left out from a part that is needed but unknown, and it pins that the common part is counted once when two formats are chosen.

Installed products need the opposite guarantee: their figure must come from the disk and not from the offer. At present `zz.qel.c` is offered with no size, so its row says little about that. With 700 on its 2.0 build, its row must still report 0, because it is recorded without any paths. For a product that really has files, I ask for `zz.qel.s` on linux-x64, where its only build does not apply. The newest version must be absent and the state up to date, yet the disk figure must still be 1320, the same as on Windows.

All of this stays in the test file, and no existing expectation is weakened. The cases I trust least are those where a row combines several functions, such as formats flowing into `disk`, because there I rely on the documented meaning of the field: the expected size when the product is not installed. A failure there would more likely point to a gap between the row and its documentation than to a wrong expectation, so it should be examined rather than relaxed.

@@ -29,24 +29,26 @@
     Product& offered(std::string id, Kind kind, std::vector<std::string> versions,
                      std::uint64_t installed_size = 0) {
         auto& p = add_product(id, "Name of " + id, kind);
-        for (const auto& v : versions) {
-            Build b;
-            b.platform = "windows-x64";
-            b.file = id + v + ".zip";
-            b.installed = installed_size;
-            add_version(p, v, b);
-        }
+        for (const auto& v : versions) add_version(p, v, build_for(win, installed_size));
         return p;
     }
-    std::optional<StatusRow> row(const std::string& id) {
-        return status_row(installation, product(id), "windows-x64");
+    // One build for the platform word, for versions that differ in platform, size or channel.
+    static Build build_for(std::string_view platform, std::uint64_t installed_size) {
+        Build b;
+        b.platform = platform;
+        b.file = b.platform + ".zip";
+        b.installed = installed_size;
+        return b;
+    }
+    std::optional<StatusRow> row(const std::string& id, std::string_view platform = win) {
+        return status_row(installation, product(id), platform);
     }
 };
 
 TEST_F(StatusRowsTest, StateFollowsInstalledKeptAndNewest) {
     offered("zz.qel.a", Kind::plugin, {"1.0", "2.0"}, 500);
     offered("zz.qel.b", Kind::plugin, {"1.9"});
-    offered("zz.qel.c", Kind::plugin, {"2.0"});
+    offered("zz.qel.c", Kind::plugin, {"2.0"}, 700);
     offered("zz.qel.d", Kind::plugin, {"3.0"});
     offered("zz.qel.gone", Kind::content, {});
     offered("zz.qel.none", Kind::app, {});
@@ -84,6 +86,8 @@
     // a is not installed, so its figure is what installing would take: the 500 set on its builds.
     EXPECT_EQ(rows[0].disk, 500u);
     EXPECT_EQ(rows[1].disk, 0u);  // installed, but its files are gone: 0, not none
+    // c is recorded without paths: its figure is what is on disk, not the 700 of the offered 2.0.
+    EXPECT_EQ(rows[2].disk, 0u);
     // none is neither installed nor offered, so it has no size at all.
     EXPECT_EQ(rows[5].disk, std::nullopt);
     // d is left out though 3.0 is newer, because it is kept. ids_to_install adds the available a
@@ -95,6 +99,77 @@
     // Without an index there are no rows, and status_list reports the missing index as an error.
     EXPECT_TRUE(status_rows(installation).empty());
     EXPECT_EQ(status_list(installation).error().message(), "the vantry has not read the index yet");
+}
+
+TEST_F(StatusRowsTest, RowsFollowThePlatformAskedFor) {
+    auto& a = offered("zz.qel.a", Kind::plugin, {});
+    add_version(a, "1.0", build_for("linux-x64", 100));
+    add_version(a, "2.0", build_for(win, 200));
+    // b's one version lists its build for any platform before the exact one for Windows.
+    auto& b = offered("zz.qel.b", Kind::content, {});
+    add_version(b, "1.5", build_for("any", 10)).builds.push_back(build_for(win, 20));
+
+    struct Expected {
+        std::string platform;
+        std::optional<std::string> newest;  // of a
+        std::optional<std::uint64_t> disk;  // of a
+        std::uint64_t disk_of_b;
+        std::vector<std::string> to_install;
+    };
+    const std::vector<Expected> expected = {
+        {"windows-x64", "2.0", 200u, 20, {"zz.qel.a", "zz.qel.b"}},
+        {"linux-x64", "1.0", 100u, 10, {"zz.qel.a", "zz.qel.b"}},
+        {"linux-arm64", std::nullopt, std::nullopt, 10, {"zz.qel.b"}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.platform);
+        auto rows = status_rows(installation, e.platform);
+        ASSERT_EQ(rows.size(), 2u);  // a has a row even where nothing of it is offered
+        EXPECT_EQ(rows[0].newest, e.newest);
+        EXPECT_EQ(rows[0].disk, e.disk);
+        EXPECT_EQ(rows[1].disk, e.disk_of_b);
+        EXPECT_EQ(ids_to_install(rows), e.to_install);
+        auto listed = status_list(installation, e.platform);
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(*listed == rows);
+    }
+    // The same record is behind on Windows and current where 2.0 has no build.
+    installation.state.installed["zz.qel.a"] = {"1.0", false, {}};
+    EXPECT_EQ(updatable_ids(status_rows(installation, win)), std::vector<std::string>{"zz.qel.a"});
+    EXPECT_TRUE(updatable_ids(status_rows(installation, "linux-x64")).empty());
+}
+
+TEST_F(StatusRowsTest, NewestIsTheLastOfferedRelease) {
+    auto& beta = offered("zz.qel.beta", Kind::plugin, {"1.0"}, 30);
+    add_version(beta, "2.0-beta", build_for(win, 40), Channel::beta);
+    auto& unknown = offered("zz.qel.unknown", Kind::plugin, {"1.0"}, 30);
+    add_version(unknown, "2.0", build_for(win, 60), Channel::other);
+    // The order of the index decides, not the version numbers.
+    offered("zz.qel.order", Kind::plugin, {"2.0", "1.5"});
+    auto rows = status_rows(installation, win);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].newest, "2.0-beta");
+    EXPECT_EQ(rows[0].disk, 40u);
+    EXPECT_EQ(rows[1].newest, "1.0");  // a version of an unrecognised channel is not offered
+    EXPECT_EQ(rows[1].disk, 30u);
+    EXPECT_EQ(rows[2].newest, "1.5");
+
+    installation.state.installed["zz.qel.beta"] = {"1.0", false, {}};
+    installation.state.installed["zz.qel.unknown"] = {"1.0", false, {}};
+    EXPECT_EQ(updatable_ids(status_rows(installation, win)),
+              std::vector<std::string>{"zz.qel.beta"});
+}
+
+TEST_F(StatusRowsTest, ExpectedDiskFollowsTheChosenFormats) {
+    auto build = build_for(win, 70);  // not used once the build has parts
+    build.parts = {{"clap", "c.zip", 1, "", 100}, {"vst3", "v.zip", 1, "", 40}};
+    add_version(offered("zz.qel.f", Kind::plugin, {}), "1.0", build);
+    ASSERT_TRUE(row("zz.qel.f"));
+    EXPECT_EQ(row("zz.qel.f")->disk, 140u);  // no formats chosen: every part
+    installation.state.formats = std::vector<Format>{Format::clap};
+    EXPECT_EQ(row("zz.qel.f")->disk, 100u);
+    installation.state.formats = std::vector<Format>{Format::vst3};
+    EXPECT_EQ(row("zz.qel.f")->disk, 40u);
 }
 
 TEST_F(StatusRowsTest, InstalledSizeIsWhatTheRecordedPathsTake) {
@@ -110,6 +185,12 @@
     // 1000 + 300 + 20 = 1320 bytes, summed over the files under the paths the install recorded,
     // including those in nested folders.
     EXPECT_EQ(r->disk, 1320u);
+    // Asked for a platform without a build, the row still measures the files that are there.
+    auto elsewhere = row("zz.qel.s", "linux-x64");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->newest, std::nullopt);
+    EXPECT_EQ(elsewhere->state, RowState::up_to_date);
+    EXPECT_EQ(elsewhere->disk, 1320u);
 }
 
 TEST(ExpectedInstallSize, PartsForTheChosenFormats) {
@@ -131,6 +212,13 @@
     // With only clap chosen, the vst3 part is left out and the part without a format still counts:
     // 100 + 5 = 105.
     EXPECT_EQ(expected_install_size(state, build), 105u);
+    // With vst3 chosen its unknown part is needed; once known it counts with the common 5.
+    state.formats = std::vector<Format>{Format::vst3};
+    EXPECT_EQ(expected_install_size(state, build), std::nullopt);
+    build.parts[1].installed = 40;
+    EXPECT_EQ(expected_install_size(state, build), 45u);
+    state.formats = std::vector<Format>{Format::clap, Format::vst3};
+    EXPECT_EQ(expected_install_size(state, build), 145u);  // the common part counts once
 }
 
 TEST(SizeOf, CountsLinksThemselvesNotTheirTargets) {
